When one of the tick or label checks in TestTimeAxis::steps() fails, the output shows little more than the condition or the label text. Failures of the range, order, pixel, label placement and label count checks should report the actual numbers, so a layout regression can be diagnosed without a debugger.

The loop in steps() checks a tick's range, order and pixel with plain QVERIFY, and also uses it for the label's place inside the span. On failure, QVERIFY reports just the source text of the condition. The data row is known from the test output, but a row can produce many ticks, and nothing says which one broke or by how much. The gap check does pass a message, but it is just t.text, and the final check on labelled gives neither count.

I build one description per tick at the top of the loop, with its index, value, pixel and label, and pass it to QVERIFY2. Where a check compares against something else, I append that number: the expected pixel, the label's half width with the span, or the right end of the previous label. Printing with qDebug would be simpler, but it would clutter passing runs. Turning the pixel check into a QCOMPARE would replace its explicit 1e-6 tolerance, so I keep the conditions as they are and change only what they report.

Take a range of one day from 1699920000000 on a span of 712, where tick 1 stands at 03:00 and belongs at pixel 89. If it came out at 88.875, the present check prints only the std::abs expression. The new message reads: tick 1: value 1699930800000.000, pixel 88.875000, label "03:00 AM", expected pixel 89.000000. Likewise, if "04:00 AM" is centred at 118.667 and the previous label ends at 87.3333, the gap check prints only "04:00 AM" today, while the new message adds the index, the pixel and that right end.

Number formatting needs some care. Millisecond values have 13 digits here, so the default six significant digits would hide them, and I print them in fixed notation. Pixels get six decimals to match the tolerance. The multi-argument form of arg() inserts the label without rescanning it for place markers. The label count stays a check after the loop, and its message also works for an axis with no ticks. No new test is needed, because the same conditions decide whether a row passes.

@@ -134,10 +134,16 @@
     double lastRight = -1e300;
     for (size_t i = 0; i < axis.ticks.size(); ++i) {
         const AxisTick &t = axis.ticks[i];
-        QVERIFY(t.value >= from && t.value <= to);
-        QVERIFY(i == 0 || t.value > axis.ticks[i - 1].value);
+        // Says in a failure which tick it was; fixed notation keeps all digits of the milliseconds.
+        const QString tick = QStringLiteral("tick %1: value %2, pixel %3, label \"%4\"")
+                                 .arg(QString::number(i), QString::number(t.value, 'f', 3),
+                                     QString::number(t.pixel, 'f', 6), t.text);
+        QVERIFY2(t.value >= from && t.value <= to, qPrintable(tick));
+        QVERIFY2(i == 0 || t.value > axis.ticks[i - 1].value, qPrintable(tick));
         // Pixels follow time linearly: 3 h into a day on 712 px is 3 / 24 * 712 = 89.
-        QVERIFY(std::abs(t.pixel - (t.value - from) * span / (to - from)) < 1e-6);
+        const double pixel = (t.value - from) * span / (to - from);
+        QVERIFY2(std::abs(t.pixel - pixel) < 1e-6,
+            qPrintable(tick + QStringLiteral(", expected pixel %1").arg(QString::number(pixel, 'f', 6))));
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(t.value), Qt::UTC);
         switch (axis.step.unit) {
         case TimeUnit::Week:
@@ -173,13 +179,17 @@
         ++labelled;
         const double half = monoWidth(t.text) / 2;
         // Labels are centred on their tick: a 70 px date at pixel 0 would start at -35.
-        QVERIFY(t.pixel - half >= 0 && t.pixel + half <= span);
+        QVERIFY2(t.pixel - half >= 0 && t.pixel + half <= span,
+            qPrintable(tick + QStringLiteral(", half width %1, span %2").arg(half).arg(span)));
         // With 3 h steps, "03:00 AM" at 89 ends at 117 and the next label starts at 150, which
         // leaves 33 px.
-        QVERIFY2(t.pixel - half >= lastRight + gap, qPrintable(t.text));
+        QVERIFY2(t.pixel - half >= lastRight + gap,
+            qPrintable(tick + QStringLiteral(", previous label ends at %1").arg(lastRight)));
         lastRight = t.pixel + half;
     }
-    QVERIFY(labelled >= minLabels);
+    QVERIFY2(labelled >= minLabels,
+        qPrintable(QStringLiteral("%1 of %2 ticks have a label, expected at least %3")
+                       .arg(labelled).arg(axis.ticks.size()).arg(minLabels)));
 }
 
 void TestTimeAxis::labels_data()
